Error and warning marks in the line-number gutter are painted in the first of the five number places. From line 10000 on, that place holds a digit, so the mark lands on top of it and the number of the line the user has to find becomes hard to read. A marked line numbered 10000 or higher should show both its mark and its complete number, side by side, at normal font sizes and within the gutter's present width. Keep the cross and the exclamation mark as they are, and leave unmarked lines and marked lines below 10000 looking as they do today.

The gutter paints in two passes. paintEvent first draws the number of each label at x 0, with the baseline one ascent below label.top. It then calls paintMarks, which looks each label up in the marks and draws a cross or an exclamation mark at the left edge of the same row. The second pass knows nothing about the text under it. It relies on the first of the five places being blank, and the comment above paintMarks says that this holds only for numbers below 10000.

From number 10000 on, the assumption fails. The box starts at x 1 and its side is usually the average character width, so it covers almost exactly the first digit. The strokes are 2 pixels wide with round caps, which adds another pixel on each side. The digit that gets hidden is the most significant one, on precisely the lines that a tool has reported and that the user is trying to locate.

Concrete numbers help here. I take a fixed-width face whose characters are 7 pixels wide and whose ascent is 12, and an error on line index 12344. The text is 12345, and its first digit occupies x 0 to 7. The side is max(5, min(7, 12)), which is 7, so the box runs from x 1 to 8 and the caps reach from 0 to 9. The cross therefore lies over the whole of the 1 and touches the 2.

The obvious remedy is a wider gutter, but the width is not decided here. LineWindowMetrics gives it as five average characters and five pixels, and the editor keeps its own m_lineWindowWidth. Changing it would move the text of every document for the sake of marked lines in long ones. I want a solution that lives entirely in the painting of the gutter.

Another possibility is to turn the number itself into the mark, for example white digits on red. That introduces a second set of signs that appears only in long files, and it leans on colour, while the comment above paintMarks makes a point of colour never being the only sign. I prefer that a cross means an error and an exclamation mark means a warning on every line, whatever its number.

What remains is to move the number out of the way. The five spare pixels on the right make this cheaper than it sounds. If the number starts just after the mark and may use the gutter up to its last pixel, it needs only a modest horizontal squeeze. The height can stay as it is, so the digits keep their baseline and still line up with the text of their row.

With the same example the gutter is 5 * 7 + 5 = 40 pixels wide. The mark's strokes end at x 9, and one blank pixel puts the start of the number at 10. One blank pixel at the right edge leaves room up to 39, which is 29 pixels. The text advances 35 pixels, so the horizontal scale is 29 / 35, about 0.83. Each digit is a little under 6 pixels wide instead of 7, and all five digits stand clear of the cross.

The scale comes from the measured advance of the text, not from a fixed count of five digits, so longer numbers are handled by the same arithmetic. An error on number 123456 advances 42 pixels in that face, which already exceeds the 40-pixel gutter when drawn from x 0. Beside its mark it is scaled by 29 / 42, about 0.69, and ends inside the gutter. The scale is capped at 1, so a number that happens to fit is never stretched.

I choose the affected lines by number, not by measuring whether the mark touches any ink. A stroke's cap already reaches slightly past the first place, so a strict overlap test would also pick up numbers such as 9999 and change how they look. The boundary needs care because labels count lines from 0: index 9998 is number 9999 and keeps its blank place, while index 9999 is number 10000 and is the first one to be redrawn.

The ordinary pass has already drawn the number at x 0 by the time the mark is considered, so the row has to be cleared first. I fill it from label.top, as high as the font and as wide as the gutter, with the painter's own background brush, and then draw the narrowed number followed by the mark. The alternative is to fetch the marks before drawing any number, but paintMarks already asks the view for them, and a second request per paint buys nothing. Only marked rows from 10000 on pay for being drawn twice.

Painter state is the subtle part of drawing text inside the mark loop. A cross or an exclamation mark on an earlier row leaves a coloured pen behind, so the number must set black itself, otherwise it would come out red or amber. The translation and the scale must not leak into the mark that follows either. Saving and restoring the painter around the number covers both, and the font carries over unchanged.

Extremely small fonts need a guard. The side of the mark never drops below 5 pixels, so if the average character width were 0 the gutter would be 5 pixels wide and the number would have to start at x 8. No positive room exists there, and a negative scale would mirror the text. In that case I leave the row as the first pass drew it, with the mark on top. Digits of such a font are unreadable anyway.

The stroke width now matters in two kinds of places: the pens of paintCross and paintExclamation, and the computation of where the number may start. I want them to share one constant, because a thicker stroke would otherwise creep into the digits unnoticed. The box geometry keeps its present formula, so the marks have the same size, position and colour as before. The labels themselves do not change, so the comparison in refresh, which works on each label's line and top, is unaffected.

A test should render a document of more than 10000 lines, scrolled so that indices 9998 and 9999 are both in view, and mark both lines. Row 9999 should match what the old arithmetic gives, while row 10000 should show mark-coloured pixels on the left and dark digit pixels only to the right of them. An unmarked row from 10000 on should still start at x 0. A warning directly below an error is worth including, since it pins down that the number stays black after a coloured pen.

@@ -1,6 +1,8 @@
 /*
  * Paints the line-number gutter. It fills the strip, draws each visible line's number at a place
- * read from the editor, and then draws error and warning marks beside those numbers. paintEvent
+ * read from the editor, and then draws error and warning marks beside those numbers. A marked
+ * number too long to leave a blank place for its mark is drawn again, narrower, to the right of
+ * the mark. paintEvent
  * stores the labels it drew, and refresh compares fresh labels with them, so a paint is asked for
  * only when a number or its place changes. The background is an integer read from the profile when
  * the gutter is made and written back when it is destroyed.
@@ -27,6 +29,56 @@
 
 const QString ColorSection = QStringLiteral("LineWindowColor");
 const QString BackgroundKey = QStringLiteral("Background");
+
+// Where the box of a mark starts, counted from the gutter's left edge.
+constexpr int MarkLeft = 1;
+// The width of the strokes a mark is drawn with.
+constexpr int MarkStroke = 2;
+// The blank pixels on either side of a number that stands to the right of its mark.
+constexpr int NumberGap = 1;
+// The first number that has a digit in the first of the five places.
+constexpr int FirstNumberWithoutBlank = 10000;
+
+// Whether the number of a line, counted from 0, leaves no blank place for a mark.
+bool fillsFirstPlace(int line)
+{
+    return line + 1 >= FirstNumberWithoutBlank;
+}
+
+// The mark is a square no smaller than 5 pixels that fits both a character's width and the
+// ascent. With ascent 12 and average width 7 the side is 7, and the box starts 2.5 + 1 pixels
+// below the label's top.
+QRectF markBox(const QFontMetrics &metrics, int top)
+{
+    const int side = std::max(5, std::min(metrics.averageCharWidth(), metrics.ascent()));
+    return QRectF(MarkLeft, top + (metrics.ascent() - side) / 2.0 + 1, side, side);
+}
+
+// Clears the row of a number and draws the number again between its mark's box and the gutter's
+// right edge. Only the width shrinks, so the digits keep their height and their baseline. In a
+// 40-pixel gutter with a 7-pixel box, five digits of 7 pixels each get 29 pixels instead of 35.
+void paintNumberBesideMark(QPainter &painter, const CLineWindow::Label &label, const QRectF &box,
+                           int gutterWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = LineWindowMetrics::numberText(label.line);
+    // The round caps of the strokes reach half a stroke beyond the box.
+    const qreal left = box.right() + MarkStroke / 2.0 + NumberGap;
+    const qreal room = gutterWidth - NumberGap - left;
+    // With a tiny font the mark takes up the whole gutter; the number then stays under it.
+    if (room <= 0)
+        return;
+    const qreal scale = std::min<qreal>(1, room / metrics.horizontalAdvance(text));
+
+    // The mark of an earlier row leaves its own pen behind, so the number sets black again.
+    painter.save();
+    painter.fillRect(QRect(0, label.top, gutterWidth, metrics.height()), painter.background());
+    painter.setPen(Qt::black);
+    painter.translate(left, label.top + metrics.ascent());
+    painter.scale(scale, 1);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -112,28 +164,30 @@
     m_painted = labels();
     for (const Label &label : m_painted)
         painter.drawText(QPoint(0, label.top + ascent), LineWindowMetrics::numberText(label.line));
+    // The marks come last, because a marked number may have to be cleared and drawn again.
     paintMarks(painter);
 }
 
 // A mark sits in the first of the five places, which stays blank for numbers
-// below 10000. Errors get a cross and warnings an exclamation mark, so the
-// colour is never the only sign.
+// below 10000. A marked number from 10000 on has a digit there, so it moves to
+// the right of its mark and is narrowed to fit the gutter; the mark itself looks
+// the same on every line. Errors get a cross and warnings an exclamation mark,
+// so the colour is never the only sign.
 void CLineWindow::paintMarks(QPainter &painter) const
 {
     const std::map<int, LineMark> marks = m_view.lineMarks();
     if (marks.empty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    // The mark is a square no smaller than 5 pixels that fits both a character's width and the
-    // ascent. With ascent 12 and average width 7 the side is 7, and the box starts 2.5 + 1 pixels
-    // below the label's top.
-    const int side = std::max(5, std::min(metrics.averageCharWidth(), metrics.ascent()));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Label &label : m_painted) {
         const auto mark = marks.find(label.line);
         if (mark == marks.end())
             continue;
-        const QRectF box(1, label.top + (metrics.ascent() - side) / 2.0 + 1, side, side);
+        const QRectF box = markBox(metrics, label.top);
+        // The number goes first: clearing its row would wipe out the mark.
+        if (fillsFirstPlace(label.line))
+            paintNumberBesideMark(painter, label, box, width());
         if (mark->second == LineMark::Error)
             paintCross(painter, box);
         else
@@ -143,7 +197,7 @@
 
 void CLineWindow::paintCross(QPainter &painter, const QRectF &box)
 {
-    painter.setPen(QPen(FindingColors::error(), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(FindingColors::error(), MarkStroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
@@ -151,7 +205,7 @@
 void CLineWindow::paintExclamation(QPainter &painter, const QRectF &box)
 {
     const qreal x = box.center().x();
-    painter.setPen(QPen(FindingColors::warning(), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(FindingColors::warning(), MarkStroke, Qt::SolidLine, Qt::RoundCap));
     // The stroke stops a third of the box above its bottom, leaving a gap before the dot.
     painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom() - box.height() / 3));
     painter.drawPoint(QPointF(x, box.bottom()));
